NetTransmitFilePosix depends entirely on sendfile. When sendfile answers EINVAL because the file's file system gives it no suitable access, or ENOSYS because the call is not available, the transfer returns 0, although the same file can be read and sent normally. A regular file should still go out whole in those two cases, with its size as the result, so that where a file is stored does not decide whether it can be sent. Anything that is not a regular file should keep failing as it does today, and so should transfers that fail for other reasons.

NetTransmitFilePosix has one way of moving bytes. Its loop calls sendfile with the offset `sent` and the count `size - sent`, and any result of 0 or less stops the transfer. A negative result goes through SaveErrno first. The comment above the function promises the file's size once everything is handed to the socket, and 0 otherwise.

The weakness is that a negative result from sendfile can mean two quite different things. ECONNRESET or EPIPE says that the connection is gone, and EIO says that the file cannot be read, so in those cases stopping is right. EINVAL, however, is also what Linux documents for an input file that does not support mmap-like access, and ENOSYS means that the call itself is missing, for example because a sandbox filter answers for it. In both of these cases the file and the socket may be perfectly healthy. The Linux manual itself suggests falling back to read and write for these two errors.

Take a regular file of 40000 bytes on a file system that sendfile cannot serve. Under the present lines the first round asks for 40000 bytes at offset 0 and gets -1 with EINVAL. SaveErrno records the error, the loop ends and the caller gets 0. Nothing has been sent, yet a plain read of the same file would have worked.

I want the fallback inside this function and not in its callers. The header describes FileTransmitHook as set when the platform can send a whole file in one call, so code that goes through the hook probably treats 0 as a plain failure. A caller also cannot take over safely after a 0, because the comment says that part of the file may already have gone out. Only this loop knows the value of `sent`.

The simplest shape is to give both ways of sending the same contract: the bytes moved, 0 when the file has no more data, or -1 with errno. I therefore put the sendfile call into SendfilePart and write CopyFilePart beside it, which does one pread and one send. The loop picks one of them with the `copying` flag, and its handling of short sends, early end of file and errors serves both without a second loop.

CopyFilePart uses pread and not read, because the loop tracks its position in `sent` and sendfile with an explicit offset leaves the file's own position alone. It also keeps the function free of state. If it reads 16384 bytes and the socket takes only 10000 of them, it returns 10000, and the next round reads again from offset 10000. Some bytes are read twice in that case, but no leftover has to be carried between rounds, and I prefer that for a path that should be rare.

The buffer is a 16384-byte array on the stack. A std::vector would be the obvious alternative, but its allocation can throw, and an exception leaving the loop would skip the close of the file descriptor. A fixed array avoids that, and 16384 bytes is modest for a thread's stack. With it, the 40000-byte file takes one refused sendfile round and then three copying rounds of 16384, 16384 and 7232 bytes, provided that the socket takes each part whole. `sent` reaches 40000 and the function returns 40000.

The switch needs tight conditions. It happens only on a negative result, only while `copying` is still false, only for EINVAL or ENOSYS, and only for a regular file. The last condition matters for a directory: it can be opened read-only and usually has a size above 0, and sendfile refuses it with EINVAL. If I went on to copy it, pread would fail with EISDIR and the saved error would change for no benefit. With S_ISREG in the test, the directory keeps EINVAL as its error and 0 as its result.

Termination has to be argued again, because the present comment says that each round sends at least one byte or stops. The round that sets `copying` does neither. It can occur only once per call, since the condition requires `copying` to be false and nothing resets the flag, so the loop still ends. The switch also works if sendfile refuses only after some progress, as copying simply starts at the current `sent`. I correct the comment to say this.

The errors of the copying path need some care too. RetryOnInterrupt wraps pread and send separately, so a signal during the send does not repeat the read. When pread fails, CopyFilePart returns at once, so errno still belongs to that call when the loop reaches SaveErrno. If EINVAL comes from the copying path itself, it counts as a real failure, because `copying` is already true. SIGPIPE stays blocked by TSigPipeGuard around the loop, and I pass MSG_NOSIGNAL as well, so that the helper is safe on its own.

Two consequences should be stated openly. A file that shrinks during copying makes pread return 0, which stops the transfer without an errno, just as a 0 from sendfile does. Also, a transfer that used to fail before its first byte may now fail after some bytes have gone out, for instance if the peer disappears midway. The function's comment already allows for that, so callers should not be surprised, but it is worth checking that none of them retries on the same connection after a 0.

A test should pin down the whole-file case with sendfile made to answer ENOSYS, for which a seccomp filter in a child process is probably the practical tool. It should send a file larger than 16384 bytes whose length is no multiple of that, then compare the received bytes and check that the result equals the size. A second test should send a directory and expect 0 with the invalid-argument error. The ordinary sendfile path should keep its existing expectations, since its call receives the same offset and count as before.

@@ -4,8 +4,8 @@
  * translated to a WSA number, kept in a per-thread variable, and reported as NetSocketError or
  * handed to CheckSocketResult. The saved number is not cleared by a later success, so it means
  * something only right after a failure. Bad lengths and ports are refused before the system is
- * called. A fixed-capacity socket list and a whole-file sender built on sendfile complete the
- * stack.
+ * called. A fixed-capacity socket list and a whole-file sender complete the stack; the sender is
+ * built on sendfile and copies through a buffer where sendfile cannot serve a regular file.
  */
 #include "net/sockets/NetStackPosix.h"
 
@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -893,12 +894,52 @@
   bool FWasPending = false;
 };
 
+// The most bytes that one call of CopyFilePart moves. The buffer lies on the calling thread's
+// stack, so it is kept modest.
+constexpr std::size_t kFileCopySize = std::size_t{16} * 1024;
+
+// Tells whether sendfile's errno means that it cannot serve the file (EINVAL) or is not available
+// at all (ENOSYS). Other errors concern the connection or the reading of the file, and copying
+// would meet them too.
+bool SendfileUnusable(int AErrno) {
+  return AErrno == EINVAL || AErrno == ENOSYS;
+}
+
+// Sends up to ACount bytes of the file, starting at AOffset, with sendfile. Returns the bytes
+// sent, 0 when the file has no data there, or -1 with errno.
+ssize_t SendfilePart(TNetSocketDescriptor ASocket, int AFile, std::int64_t AOffset,
+                     std::size_t ACount) {
+  return RetryOnInterrupt([&] {
+    // The offset is rebuilt for each attempt, and sendfile with an offset leaves the file's own
+    // position alone.
+    off_t offset = static_cast<off_t>(AOffset);
+    return ::sendfile(ASocket, AFile, &offset, ACount);
+  });
+}
+
+// Does the same as SendfilePart with a read and a send, at most kFileCopySize bytes at a time.
+// After a short send the rest of the buffer is dropped: the caller goes on from the first unsent
+// byte, which is then read again.
+ssize_t CopyFilePart(TNetSocketDescriptor ASocket, int AFile, std::int64_t AOffset,
+                     std::size_t ACount) {
+  char buffer[kFileCopySize];
+  const std::size_t wanted = std::min(ACount, kFileCopySize);
+  const ssize_t got = RetryOnInterrupt(
+      [&] { return ::pread(AFile, buffer, wanted, static_cast<off_t>(AOffset)); });
+  if (got <= 0) {
+    return got;
+  }
+  return RetryOnInterrupt(
+      [&] { return ::send(ASocket, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL); });
+}
+
 }  // namespace
 
 // All or nothing for the caller: returns the file's size once all of it is handed to the socket,
 // and 0 otherwise, even when part has gone out. An empty file also gives 0, without an error being
 // saved. The socket stays open and belongs to the caller; the file is closed on both paths after
-// opening.
+// opening. A regular file that sendfile cannot serve is copied through a buffer instead, under the
+// same rules for the result.
 std::int64_t NetTransmitFilePosix(TNetSocketDescriptor ASocket, const std::string& AFileName) {
   const int file =
       RetryOnInterrupt([&] { return ::open(AFileName.c_str(), O_RDONLY | O_CLOEXEC); });
@@ -915,20 +956,27 @@
     // The size is taken once, so bytes appended to the file during the transfer are not sent.
     const std::int64_t size = info.st_size;
     std::int64_t sent = 0;
+    // Set once sendfile has proved unusable for this file; what is left is then copied.
+    bool copying = false;
     bool failed = false;
     {
       TSigPipeGuard guard;
-      // Each round sends at least one byte or stops, so the loop ends.
+      // Each round sends at least one byte or stops, except the one that switches to copying.
+      // That one occurs at most once, so the loop ends.
       while (sent < size) {
-        const ssize_t rc = RetryOnInterrupt([&] {
-          // The offset is rebuilt from sent for each attempt, and sendfile with an offset leaves
-          // the file's own position alone. After a short send of 4096 bytes, the next round starts
-          // at 4096 and asks for size - 4096.
-          off_t offset = static_cast<off_t>(sent);
-          return ::sendfile(ASocket, file, &offset, static_cast<std::size_t>(size - sent));
-        });
-        // A result of 0 means that no more data could be read before size was reached. It stops
-        // the loop like an error, but there is no errno to save.
+        // After a short send of 4096 bytes, the next round starts at 4096 and asks for
+        // size - 4096.
+        const std::size_t left = static_cast<std::size_t>(size - sent);
+        const ssize_t rc = copying ? CopyFilePart(ASocket, file, sent, left)
+                                   : SendfilePart(ASocket, file, sent, left);
+        // Only a regular file is worth copying. sendfile refuses a directory with EINVAL too, and
+        // that stays the error reported for it.
+        if (rc < 0 && !copying && S_ISREG(info.st_mode) && SendfileUnusable(errno)) {
+          copying = true;
+          continue;
+        }
+        // A result of 0, from either function, means that no more data could be read before size
+        // was reached. It stops the loop like an error, but there is no errno to save.
         if (rc <= 0) {
           if (rc < 0) {
             SaveErrno();
